A rolled shape's name typed with the input method in full-width mode is refused, although its full-width digits and full stops are understood. Read the full-width Ｈ, hyphen and x or X too, so that "Ｈ－３００ｘ１５０ｘ６．５ｘ９" finds its shape without retyping.

canonical_name trims the text, passes it through ascii_number and then walks it one char at a time, turning ASCII x and X into ×. ascii_number converts only full-width digits and the full-width full stop, so the other signs of a name keep their full-width form. The char loop cannot catch them either, because each is three bytes in UTF-8 and a single char never equals one. An input method in full-width mode commits the whole name that way, so reading only its figures helps little.

With "Ｈ－３００ｘ１５０ｘ６．５ｘ９", the present lines give "Ｈ－300ｘ150ｘ6.5ｘ9", which differs from the table's "H-300×150×6.5×9", so find_rolled_shape should fail on it. With the new lines the result is exactly "H-300×150×6.5×9". For "H-300x150x6.5x9" both give that same canonical name, so what is accepted today stays accepted.

I prefer a small table of typed and written forms over more branches in the loop, since the multi-byte signs need substring matching anyway, and the ASCII x and X fit the same table. Extending ascii_number would be the wrong place: it reads numbers for fields in general, and an H or a hyphen has no business there. I leave lower-case h alone, because ASCII h is not accepted now and this need is only about width. Since batch_table.cpp and member_input.cpp both call find_rolled_shape, they gain the wider reading without changes of their own.

Replacing by substring is safe in UTF-8, as a complete character cannot match in the middle of another. No written form contains a typed one, so searching again from the same position always terminates. A test should pin down the fully full-width name, the full-width capital Ｘ, a name mixing ASCII and full-width signs, and a full-width name with dimensions outside the table, which must still fail with "section".

@@ -31,6 +31,15 @@
 
 constexpr std::string_view times = "×";
 
+// The signs of a name as they may be typed, the full-width ones as an input method in
+// full-width mode commits them, and as the table writes them. No written form holds a typed one.
+struct SignForm {
+    std::string_view typed, written;
+};
+constexpr std::array<SignForm, 6> sign_forms{{
+    {"x", times}, {"X", times}, {"ｘ", times}, {"Ｘ", times}, {"Ｈ", "H"}, {"－", "-"},
+}};
+
 // One fillet: the r×r square less its quarter circle, and its centroid's distance from the
 // corner along either leg, r(10 − 3π)/(12 − 3π).
 double fillet_area(double r) {
@@ -49,15 +58,12 @@
     return s.h / 2 - s.t2 - fillet_centroid(s.r);
 }
 
-// The name with x, X and full-width figures read as the table writes them.
+// The name with full-width figures and the typed forms of its signs read as the table writes them.
 std::string canonical_name(std::string_view text) {
-    std::string out;
-    for (char c : ascii_number(trim_blanks(text))) {
-        if (c == 'x' || c == 'X')
-            out += times;
-        else
-            out += c;
-    }
+    std::string out = ascii_number(trim_blanks(text));
+    for (const SignForm& f : sign_forms)
+        for (auto at = out.find(f.typed); at != std::string::npos; at = out.find(f.typed, at))
+            out.replace(at, f.typed.size(), f.written);
     return out;
 }
 
